The parser tests look at a set page's or album page's answers one at a time: the pictures in one test, the way to the next page in another. A parser that got one answer right at the cost of the other on the same page could slip through. We want tests that check both answers from one parse, for middle pages and last pages, with thumbnails present, and we want the next-page number cases to confirm that no pictures turn up. A failing comparison should also show a picture's stored name when it has one, since equality depends on it.

ParseFlickrSetPage and ParseWebshotsAlbumPage each return a struct with two members: the pictures, and the way to the following page, which is next_page as a string in one case and has_next as a bool in the other. The loops in question read one member and drop the other. The set-page loop for numbers compares only next_page with row.expected, and the loops for thumbnails compare only pictures. Whatever the unread member holds in those rows, the tests say nothing about it.

That matters because both answers are taken from the same bytes. A change that lets the search for the paginator disturb the search for thumbnails, or the other way round, could leave one member right and the other wrong. Whoever reads an album probably needs both members from a single parse, so the realistic page is one with thumbnails and a pager together, and both halves of its result deserve a check.

There is a related weakness in PrintTo. Its comment promises that a failing row shows its pictures field by field, but it writes only address and photo_link. FoundPicture also has a name, and its defaulted operator== compares that too. Take two pictures with address "a.jpg" and photo_link "l", one of them with the name "b.jpg". They are unequal, yet today both print as {a.jpg | l}, so the failure message shows two identical values and hides the reason.

I make PrintTo append the name only when it is not empty. The second picture in that example then prints as {a.jpg | l | b.jpg}, while the first still prints as {a.jpg | l}. Printing the field unconditionally would be simpler, but it would put an empty column into the output for every picture without a name. The expected pictures I write here have none, so the shorter form stays readable and a name that turns up unexpectedly stands out.

For the combined checks I want a table in the same style as the existing ones. Row has a single expected member, so it would need a pair or a comparable struct as its Expected type. The parsers' result structs would be awkward there: in this namespace the names FlickrSetPage and WebshotsAlbumPage refer to the page builders in the test support, and neither struct declares an equality operator. A pair would work, but first and second tell a reader little. A small PageRow template with pictures and next members is clearer, and its Next parameter covers both the string and the bool.

With separate members I can also write two expectations per row, each carrying row.name. If only the page number is wrong, the failure reports only that number and does not print the picture list alongside it. Each loop parses the page once and keeps the result in parsed, so both checks really concern the same parse and not two calls that happen to get the same input.

The set-page table has four rows. A middle page showing "4" with links after it must give both pictures and "5". The same thumbnails with "4" but no links must give both pictures and an empty next_page, and so must a page without a paginator. The last row repeats the middle page with 40000 filler fields, because long pages are where a shared position or count would be most likely to go wrong. In each row the expected photo_link is the whole field before the image, including the title that numbers the picture.

The album-page table follows the same idea. Two thumbnails with a next address must give both "_fs." pictures and true, and without one the same pictures and false. A page with a next link and no thumbnails must give an empty list and true. The fourth row puts a head line with rel="next" in front of a page built without a pager. It checks that an early link is noticed and that the thumbnails after it are still read.

The number rows that end in the next_page loop need no new table. The pages there contain no thumbnails, so the right list of pictures is empty for every one of them. For the row FirstPaginatorWins, the present loop confirms "5" and would accept any pictures at all. The new loop confirms "5" and also requires pictures to equal an empty Pictures. I compare with Pictures{} and do not call empty(), so that a failure prints whatever was found.

I leave one arrangement out on purpose: a set page whose thumbnails come before its paginator. The builder's description puts the paginator line first, and I do not want to fix an order that the parser may not promise. Nothing in the parsers changes, and the existing expectations stay in force. The new rows reuse builders and placeholder pictures of the kind the tests already rely on, so they should pass with the parsers as they are. The tests still have to be run to confirm it.

@@ -15,8 +15,12 @@
 
 namespace gathrix {
 
-// A failing row shows its pictures field by field.
-void PrintTo(const FoundPicture& p, std::ostream* os) { *os << "{" << p.address << " | " << p.photo_link << "}"; }
+// A failing row shows its pictures field by field, the name where there is one.
+void PrintTo(const FoundPicture& p, std::ostream* os) {
+    *os << "{" << p.address << " | " << p.photo_link;
+    if (!p.name.empty()) *os << " | " << p.name;
+    *os << "}";
+}
 
 namespace test {
 namespace {
@@ -31,6 +35,16 @@
     const char* name;
     std::string input;
     Expected expected;
+};
+
+// One case of a page that gives two answers: its pictures and the way to the
+// next page (its number, or whether there is one).
+template <typename Next>
+struct PageRow {
+    const char* name;
+    std::string input;
+    Pictures pictures;
+    Next next;
 };
 
 Strings Addresses(const Pictures& pictures) {
@@ -141,7 +155,11 @@
         {"FirstPaginatorWins", "<b class=this-page>4</b>?page\r\n<b class=this-page>9</b>?page\r\n", "5"},
     };
     // clang-format on
-    for (const auto& row : rows) EXPECT_EQ(ParseFlickrSetPage(row.input).next_page, row.expected) << row.name;
+    for (const auto& row : rows) {
+        const auto parsed = ParseFlickrSetPage(row.input);
+        EXPECT_EQ(parsed.next_page, row.expected) << row.name;
+        EXPECT_EQ(parsed.pictures, Pictures{}) << row.name;  // no page here has thumbnails
+    }
 }
 
 TEST(FlickrParser, ThumbnailsGiveOriginalsWithTheFieldBeforeThem) {
@@ -173,6 +191,26 @@
     for (const auto& row : rows) EXPECT_EQ(ParseFlickrSetPage(row.input).pictures, row.expected) << row.name;
 }
 
+TEST(FlickrParser, OneSetPageGivesBothItsPicturesAndTheNextPage) {
+    const FlickrThumbnail one{"/photos/someone/1/in/set-7/", "http://f/1_s.jpg"};
+    const FlickrThumbnail two{"/photos/someone/2/in/set-7/", "http://f/2_s.jpg"};
+    const FoundPicture first{"http://f/1_o.jpg", "<a href=\"" + one.photo_link + "\" title=\"picture 1\""};
+    const FoundPicture second{"http://f/2_o.jpg", "<a href=\"" + two.photo_link + "\" title=\"picture 2\""};
+    // clang-format off
+    const PageRow<std::string> rows[] = {
+        {"MiddlePage", FlickrSetPage({one, two}, {"4", true}), {first, second}, "5"},
+        {"LastPage", FlickrSetPage({one, two}, {"4", false}), {first, second}, ""},
+        {"NoPaginator", FlickrSetPage({one, two}), {first, second}, ""},
+        {"AfterManyFields", FlickrSetPage({one, two}, {"4", true, 40000}), {first, second}, "5"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const auto parsed = ParseFlickrSetPage(row.input);
+        EXPECT_EQ(parsed.pictures, row.pictures) << row.name;
+        EXPECT_EQ(parsed.next_page, row.next) << row.name;
+    }
+}
+
 TEST(FlickrParser, PhotoPathIsTheLinkUpToItsFirstIn) {
     // clang-format off
     const Row<std::string> rows[] = {
@@ -247,6 +285,28 @@
     for (const auto& row : rows) EXPECT_EQ(ParseWebshotsAlbumPage(row.input, p).pictures, row.expected) << row.name;
 }
 
+TEST(WebshotsParser, OneAlbumPageGivesBothItsPicturesAndTheNextLink) {
+    const std::string p = kPrefix;
+    const WebshotsThumbnail one{p + "/1_th.jpg", "/photo/1"};
+    const WebshotsThumbnail two{p + "/2_th.jpg", "/photo/2"};
+    const FoundPicture first{p + "/1_fs.jpg", "/photo/1"};
+    const FoundPicture second{p + "/2_fs.jpg", "/photo/2"};
+    const std::string head = "<head><link rel=\"next\" href=\"/next\"></head>\r\n";
+    // clang-format off
+    const PageRow<bool> rows[] = {
+        {"MiddlePage", WebshotsAlbumPage({one, two}, "/next"), {first, second}, true},
+        {"LastPage", WebshotsAlbumPage({one, two}), {first, second}, false},
+        {"NoThumbnails", WebshotsAlbumPage({}, "/next"), {}, true},
+        {"NextLinkBeforeTheThumbnails", head + WebshotsAlbumPage({one, two}), {first, second}, true},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const auto parsed = ParseWebshotsAlbumPage(row.input, p);
+        EXPECT_EQ(parsed.pictures, row.pictures) << row.name;
+        EXPECT_EQ(parsed.has_next, row.next) << row.name;
+    }
+}
+
 TEST(WebshotsParser, AlbumPageHasANextLinkWhereverRelNextStands) {
     const std::string thumbnail = kPrefix + std::string("/1_th.jpg");
     // clang-format off
